The report tests write every page with the exact option off and with one or two pictures drawn at once. If the report ignored the exact option, or produced other files when more pictures are drawn in parallel, no test would notice. Please cover both options on the files a user gets. With the exact option on, pictures should be ranked by the exact mapping, and a difference image should change just where the two mappings disagree. The number of pictures drawn at once, including one per core, should leave the report's files identical. Existing checks must stay.

`report_options` carries two settings besides the game's name: `exact`, which says the outputs come from the exact conversion, and `jobs`, the number of pictures drawn at once, with 0 for one per core. The `write_report` calls in these tests pass `false` for the first and 1 or 2 for the second. The page is therefore tested under one mapping and with at most two pictures drawn at a time.

The exact mapping does have a test, but one level down. The white picture in `BothInterpretersAndTheMapping` goes through `measure_picture` with `false` and then `true`, and the visual count falls from `all` to `all - 1`. That proves the measurement listens to its argument. It says nothing about whether `write_report` hands its own option on, either to the figures that rank the pictures or to the difference images.

That picture alone makes a weak page test, because it only ever gets worse under the exact mapping. I want a second picture that goes the other way, so that switching the option has an effect nobody can mistake. The documented mappings offer one: AGI priority 3 should show as control 12 under the exact mapping, which is 15 minus 3, and as control 0 under the default one. Both mappings want SCI priority 0 for it.

So the second picture's AGI stream is F2 03 F6 05 05 FF, which draws the single pixel (5, 5) with priority 3. Its SCI file turns the visual screen off, sets control 12 and draws a line from column 10 to column 11 of row 5. Those are exactly the two SCI columns that AGI column 5 becomes. The visual screen stays white on both sides, and SCI priority stays 0.

The figures for the two pictures then mirror each other. `all` is 160 times 168, or 26,880. White drawn as grey matches 26,880 visual pixels by default and 26,879 under the exact mapping. Priority 3 drawn as control matches 26,879 control pixels by default, while under the exact mapping all three screens match fully and `worst()` is 1.0. I pin the second picture's figures beside the white ones, so that if a page test fails later, it is clear whether the measurement or the page is at fault.

The ranking follows directly. With both pictures in one report, the default mapping gives the priority picture the lower worst share, so its section must come first. With `exact` on, the white picture has the lower share and must lead. Today nothing would catch a page that kept the default order in both cases. The new test compares the positions of the two sections and expects white to come first precisely when `exact` is true.

For the images I write each picture alone, once per mapping, and pair the images in page order. Writing them together would be shorter, but the order of the sections flips with the option, so pairing by position would compare images of different pictures. With one picture per page the order should be the same both times, and I don't have to rely on how the image files are named.

Each of these pages should hold eight images: two AGI screens, three SCI screens and three difference images. Only one of the eight may change between the mappings, namely the visual difference for the white picture and the control difference for the other. The AGI and SCI screens are drawings and should not depend on how they are judged. The remaining difference images stay the same because both mappings accept what those screens show.

I also check where the change falls. Every changed pixel must be in row 5, at column 10 or 11. I don't insist that both columns change, since for the white picture that rests on the pair of colours behind colour byte 0x3F, and the test has no need to know it. At least one pixel must change, because an image without changes isn't counted and the count has to be 1. The comparison uses the palette's colours rather than raw indexes, so an image that merely orders its palette differently doesn't count as changed.

For `jobs`, the right property is that the files are byte for byte the same. How many pictures are drawn at once is a matter of speed, and a reader of the report should not be able to tell. I take the report written with `jobs` at 1 as the reference and compare it with 0, 2 and 9. Zero exercises the one-per-core setting, and nine is more than the five sample pictures, so some workers probably have nothing to do.

That comparison reads every regular file under the report folder into a map keyed by relative path. It checks the number of files first, then each name and its contents. I compare contents with `==` inside `EXPECT_TRUE` because a failed `EXPECT_EQ` on an image would print only the first 32 bytes of each side, which is noise beside the file's name. It does assume the page holds nothing that changes from run to run, such as a time of writing. That is probably so for a static page, and if it ever stops being true, the failure names `index.html`.

The new pictures need the same fields as the existing probe: a number, two hex streams, `converted` and a status. Rather than spell those out twice more, I put them in one small function, which the probe uses too, with its number 200 and its bytes unchanged. The white streams likewise move out of the figures test unchanged, since the page tests need the same picture.

The section tag is a similar case. `TotalsFirstThenTheWorstPictures` formats it in a local buffer, and the ranking test needs the same text. One function now returns it as a string, with the same format, so both tests look for the same tag and picture 7 still gives the id p007. The check that the section exists and the check of its position work on that string as before.

I considered running the existing `Report` fixture once per option value instead. That would repeat the escaping and browser tests for every value without testing what the options mean, and the sample pictures are not chosen so that the mappings disagree at one known pixel. Separate tests with small pictures say more when they fail. None of them needs a browser, so they also run where chromium is absent.

@@ -1,8 +1,11 @@
-// The game report: the page and its images as files, what the page says, and the
-// page opened in a real browser (Debian's chromium, headless), as a porter opens it.
+// The game report: the page and its images as files, what the page says, what the
+// report's options change, and the page opened in a real browser (Debian's chromium,
+// headless), as a porter opens it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -33,6 +36,29 @@
     if (picture.converted) picture.sci = conversion.output;  // a stopped conversion writes no patch file
     picture.status = conversion.stop ? "unknown picture code 0x01 at byte offset 6" : "converted";
     return picture;
+}
+
+// A converted picture made of the two streams given.
+report_picture made_picture(int number, const char* agi, const char* sci) {
+    report_picture picture;
+    picture.number = number;
+    picture.agi = from_hex(agi);
+    picture.sci = from_hex(sci);
+    picture.converted = true;
+    picture.status = "converted";
+    return picture;
+}
+
+// Two pictures that each match wholly under one mapping and miss one AGI pixel under the
+// other: the pixel (5, 5), which is columns 10 and 11 of row 5 on the SCI screens.
+// White drawn as the grey of 0x3F matches under the default mapping only.
+report_picture white_as_grey(int number) {
+    return made_picture(number, "F0 00 F8 00 00 F0 0F F6 05 05 FF",
+                        "81 00 F0 00 F8 00 00 00 F0 3F F6 00 0A 05 00 0B 05 FF");
+}
+// Priority 3 drawn as control 12 matches under the exact mapping only.
+report_picture priority_as_control(int number) {
+    return made_picture(number, "F2 03 F6 05 05 FF", "81 00 F1 FB 0C F6 00 0A 05 00 0B 05 FF");
 }
 
 // Real pictures, one that stops, an entry that could not be read, and an SCI picture that
@@ -45,13 +71,7 @@
     unread.number = 40;
     unread.status = hostile_status;
     pictures.push_back(unread);
-    report_picture probe;
-    probe.number = 200;
-    probe.agi = from_hex("FF");
-    probe.sci = from_hex("81 00 F9 20 F4 04 00 0A 0A 00 10 FF");
-    probe.converted = true;
-    probe.status = "converted";
-    pictures.push_back(probe);
+    pictures.push_back(made_picture(200, "FF", "81 00 F9 20 F4 04 00 0A 0A 00 10 FF"));
     return pictures;
 }
 
@@ -66,6 +86,49 @@
     for (auto it = std::sregex_iterator(html.begin(), html.end(), source); it != std::sregex_iterator(); ++it)
         sources.push_back((*it)[1]);
     return sources;
+}
+
+// The tag that opens a picture's section of the page.
+std::string section_tag(int number) {
+    char tag[64];
+    std::snprintf(tag, sizeof tag, "<section class=\"picture\" id=\"p%03d\">", number);
+    return tag;
+}
+
+// Every file of the report in the folder `report`, by its path in there.
+std::map<std::string, bytes> report_files(const std::string& report) {
+    std::map<std::string, bytes> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(report))
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), report).string()] = read_file(entry.path().string());
+    return files;
+}
+
+// Writes a report into the folder `report` and reads its images back, in the page's order.
+std::vector<png_file> written_images(const std::string& report, const report_options& options,
+                                     const std::vector<report_picture>& pictures) {
+    const auto error = write_report(report, options, pictures);
+    EXPECT_FALSE(error) << *error;
+    if (error) return {};
+    std::vector<png_file> images;
+    for (const std::string& source : image_sources(read_text(report + "/index.html"))) {
+        images.push_back(read_png(report + "/" + source));
+        EXPECT_EQ(images.back().error, "") << source;
+    }
+    return images;
+}
+
+// The pixels (row-major indexes) that show another colour in `other` than in `one`.
+std::vector<int> changed_pixels(const png_file& one, const png_file& other) {
+    EXPECT_EQ(one.pixels.size(), other.pixels.size());
+    const auto colour = [](const png_file& png, std::size_t at) {
+        const std::size_t entry = std::size_t{3} * png.pixels.at(at);
+        return std::array{png.palette.at(entry), png.palette.at(entry + 1), png.palette.at(entry + 2)};
+    };
+    std::vector<int> changed;
+    for (std::size_t at = 0; at < one.pixels.size(); ++at)
+        if (colour(one, at) != colour(other, at)) changed.push_back(static_cast<int>(at));
+    return changed;
 }
 
 class Report : public testing::Test {
@@ -121,8 +184,7 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::size_t last = at("<h2>Worst first</h2>");
     for (const auto& [share, number] : expected) {
-        char id[64];
-        std::snprintf(id, sizeof id, "<section class=\"picture\" id=\"p%03d\">", number);
+        const std::string id = section_tag(number);
         const std::size_t here = at(id);
         ASSERT_NE(here, std::string::npos) << id;
         EXPECT_GT(here, last) << id;
@@ -145,12 +207,74 @@
     EXPECT_FALSE(stopped.compared);
     EXPECT_TRUE(stopped.agi_drawn);
 
+    // Priority 3 as control 12 is what the exact conversion means, not what the default one means.
+    const report_picture band = priority_as_control(2);
+    EXPECT_EQ(measure_picture(band.agi, band.sci, false).original.match.control.matching, all - 1);
+    EXPECT_EQ(measure_picture(band.agi, band.sci, true).original.match.worst(), 1.0);
+
     // White as the grey of 0x3F is what the default conversion means, not what the exact one means.
-    report_picture white;
-    white.agi = from_hex("F0 00 F8 00 00 F0 0F F6 05 05 FF");
-    white.sci = from_hex("81 00 F0 00 F8 00 00 00 F0 3F F6 00 0A 05 00 0B 05 FF");
+    const report_picture white = white_as_grey(1);
     EXPECT_EQ(measure_picture(white.agi, white.sci, false).scummvm.match.visual.matching, all);
     EXPECT_EQ(measure_picture(white.agi, white.sci, true).scummvm.match.visual.matching, all - 1);
+}
+
+// Each of the two pictures is the worse one under one mapping, and leads the page there.
+TEST(ReportOptions, ExactDecidesWhichPictureIsWorst) {
+    temp_folder folder;
+    const std::vector<report_picture> pictures{white_as_grey(1), priority_as_control(2)};
+    for (const bool exact : {false, true}) {
+        const std::string name = exact ? "exact" : "default";
+        const auto error = write_report(folder.path(name), {"g", exact, 1}, pictures);
+        ASSERT_FALSE(error) << *error;
+        const std::string html = read_text(folder.path(name + "/index.html"));
+        const std::size_t white = html.find(section_tag(1));
+        const std::size_t band = html.find(section_tag(2));
+        ASSERT_NE(white, std::string::npos) << name;
+        ASSERT_NE(band, std::string::npos) << name;
+        EXPECT_EQ(white < band, exact) << name;
+    }
+}
+
+// The drawings do not depend on the mapping: one difference image changes, in the judged pixel.
+TEST(ReportOptions, ExactChangesOneDifferenceImageInTheJudgedPixel) {
+    temp_folder folder;
+    for (const report_picture& picture : {white_as_grey(1), priority_as_control(2)}) {
+        const std::string name = "p" + std::to_string(picture.number);
+        const std::vector<report_picture> alone{picture};
+        const std::vector<png_file> usual = written_images(folder.path(name + "-default"), {"g", false, 1}, alone);
+        const std::vector<png_file> exact = written_images(folder.path(name + "-exact"), {"g", true, 1}, alone);
+        ASSERT_EQ(usual.size(), 8u) << name;
+        ASSERT_EQ(exact.size(), usual.size()) << name;
+        int changed_images = 0;
+        for (std::size_t i = 0; i < usual.size(); ++i) {
+            const std::vector<int> changed = changed_pixels(usual[i], exact[i]);
+            if (!changed.empty()) ++changed_images;
+            for (const int at : changed) {
+                EXPECT_EQ(at / draw::sci_width, 5) << name << ", image " << i;
+                EXPECT_EQ(at % draw::sci_width / 2, 5) << name << ", image " << i;
+            }
+        }
+        EXPECT_EQ(changed_images, 1) << name;
+    }
+}
+
+// One per core (0), two, and more than there are pictures: the files of one at a time.
+TEST(ReportOptions, TheFilesDoNotDependOnHowManyPicturesAreDrawnAtOnce) {
+    temp_folder folder;
+    const std::vector<report_picture> pictures = sample_pictures();
+    ASSERT_FALSE(write_report(folder.path("jobs1"), {"g", false, 1}, pictures));
+    const std::map<std::string, bytes> expected = report_files(folder.path("jobs1"));
+    ASSERT_TRUE(expected.contains("index.html"));
+    for (const int jobs : {0, 2, 9}) {
+        const std::string report = folder.path("jobs" + std::to_string(jobs));
+        ASSERT_FALSE(write_report(report, {"g", false, jobs}, pictures)) << jobs;
+        const std::map<std::string, bytes> files = report_files(report);
+        EXPECT_EQ(files.size(), expected.size()) << jobs;
+        for (const auto& [name, data] : expected) {
+            ASSERT_TRUE(files.contains(name)) << name << " with jobs " << jobs;
+            EXPECT_TRUE(files.at(name) == data) << name << " with jobs " << jobs;
+        }
+    }
 }
 
 TEST(ReportFolder, AFolderThatCannotBeMadeIsAnError) {
